The hand-built AIFF and CAF test files repeat their own encoding details. The AIFF COMM chunk is spelled out in both `craftAiff` and `aiffWithInst`, once with a computed sample rate and once with precomputed constants for 48000 Hz. The conversion of float samples to 16-bit big-endian words is also written twice, in `craftAiff` and `craftCaf`. Please have each of these two encodings described in one place, so that a correction cannot reach one builder and miss the other. The bytes that the three builders produce must stay exactly as they are, and so must the existing test cases.

`craftAiff` and `aiffWithInst` both write an AIFF COMM chunk by hand. Each states a size of 18, one channel, a frame count, 16 bits and a sample rate as an 80-bit extended float. `craftAiff` derives the float from its `sampleRate` argument through a mantissa and an exponent. `aiffWithInst` instead has the result for 48000 Hz worked out in place, as `16383 + 15` and `std::ldexp (48000.0 / 65536.0, 64)`. The second version is the first one with its input fixed, but a reader has to redo the arithmetic to see that.

The other repetition is smaller. `craftAiff` and `craftCaf` end with the same loop, which scales each float by 32767, rounds it with `std::lrint` and writes it with `writeShortBigEndian`. `fixtures::writeSamples16` does not help here, because it writes little-endian words for WAV. I therefore want a big-endian counterpart next to these builders, called `writeSamples16BigEndian`, with both of them calling it.

For the COMM chunk I add `writeComm16`, which takes the stream, the sample rate and the frame count. Those are the only values in which the two builders differ, since both write mono 16-bit sound. Parameters for channels and bits would have one value everywhere, so I leave them out. The chunk's name and size belong to the helper, while "AIFF" is the form type and stays with the callers. The current eight-byte write of "AIFFCOMM" thus becomes a four-byte "AIFF" in the builder and a four-byte "COMM" in the helper, with no change in the output.

I considered letting `aiffWithInst` call `craftAiff` and append its INST chunk, but that does not fit. `craftAiff` always writes an SSND chunk, even for an empty sample vector, and `aiffWithInst` deliberately goes straight from COMM to INST. Its FORM size, `4 + 26 + 8 + 20`, or 58, also counts exactly those parts. For the same reason the FORM header stays in each builder: the two sizes are computed from different contents, and a shared version would need the total passed in anyway.

The rate is where the two versions could disagree, so I work through 48000 Hz. `aiffWithInst` now writes 16398 as the exponent word, which is 0x400E, and 0xBB80000000000000 as the mantissa, because 48000 / 65536 is 0.732421875. With `writeComm16 (out, 48000.0, 48000)` the rate splits into that same fraction and an exponent of 16, and one less than 16 added to 16383 gives 16398 again. The division by a power of two is exact, so no rounding separates the two. The code that does the split is carried over from `craftAiff` as it stands, and it is the part to check when comparing bytes.

For the samples, a value of 0.5 scales to 16383.5, and under the default rounding mode `std::lrint` gives 16384, so the bytes are 0x40 and 0x00. A value of 1.0 gives 32767. Both results are the same before and after, because the expression moves unchanged into `writeSamples16BigEndian`. An empty vector still writes nothing.

The frame count keeps its cast to `int`, so a claim such as 0xfffffff0 still reaches the stream with its 32 bits intact. One comment does need mending: it says the count need not match "the samples written below", and inside the helper no samples follow. I reword it to speak of the samples the file holds. The restriction to positive, finite rates applies to the helper as well, so I state it in the comment above it.

No new case is needed, since the output should not change, but passing tests are weak evidence here. A file built by `aiffWithInst` is probably expected to be refused, and a damaged COMM chunk could be refused with the same text, which would hide a mistake. What has to hold is therefore byte equality: the chunk's 18 bytes of content, the unchanged FORM sizes and the sample words. The arithmetic above is how I check this, rather than relying on the refusals alone.

@@ -195,19 +195,21 @@
     return out.getMemoryBlock();
 }
 
-// An AIFF header whose sample rate is any double (stored as an 80-bit extended float).
-juce::MemoryBlock craftAiff (double sampleRate, uint32_t frames, const std::vector<float>& samples)
-{
-    juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    // Counts "AIFF" (4), the COMM chunk (8 + 18), the SSND chunk's header with its two leading
-    // fields (8 + 8), and two bytes for each sample.
-    out.writeIntBigEndian ((int) (4 + 26 + 16 + 2 * samples.size()));
-    out.write ("AIFFCOMM", 8);
+// Samples as 16-bit big-endian words, the order the AIFF and CAF builders below use.
+void writeSamples16BigEndian (juce::OutputStream& out, const std::vector<float>& samples)
+{
+    for (float s : samples)
+        out.writeShortBigEndian ((short) std::lrint (s * 32767.0f));
+}
+
+// The COMM chunk of a 16-bit mono AIFF, for any positive, finite sample rate.
+void writeComm16 (juce::OutputStream& out, double sampleRate, uint32_t frames)
+{
+    out.write ("COMM", 4);
     // COMM holds 2 bytes of channels, 4 of frames, 2 of bits and 10 of sample rate, 18 in all.
     out.writeIntBigEndian (18);
     out.writeShortBigEndian (1);
-    // The frame count is the case's claim and need not match the samples written below.
+    // The frame count is the caller's claim and need not match the samples the file holds.
     out.writeIntBigEndian ((int) frames);
     out.writeShortBigEndian (16);
     int exponent = 0;
@@ -219,14 +221,25 @@
     // The mantissa stays below 1, so the product fits an unsigned 64-bit integer; this holds for
     // positive, finite rates only.
     out.writeInt64BigEndian ((juce::int64) (uint64_t) std::ldexp (mantissa, 64));
+}
+
+// An AIFF header whose sample rate is any double (stored as an 80-bit extended float).
+juce::MemoryBlock craftAiff (double sampleRate, uint32_t frames, const std::vector<float>& samples)
+{
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    // Counts "AIFF" (4), the COMM chunk (8 + 18), the SSND chunk's header with its two leading
+    // fields (8 + 8), and two bytes for each sample.
+    out.writeIntBigEndian ((int) (4 + 26 + 16 + 2 * samples.size()));
+    out.write ("AIFF", 4);
+    writeComm16 (out, sampleRate, frames);
     out.write ("SSND", 4);
     // The chunk's size includes the offset and block size fields, four zero bytes each, that come
     // before the samples.
     out.writeIntBigEndian ((int) (8 + 2 * samples.size()));
     out.writeIntBigEndian (0);
     out.writeIntBigEndian (0);
-    for (float s : samples)
-        out.writeShortBigEndian ((short) std::lrint (s * 32767.0f));
+    writeSamples16BigEndian (out, samples);
     return out.getMemoryBlock();
 }
 
@@ -251,8 +264,7 @@
     out.writeInt64BigEndian (-1);   // runs to the end of the file
     // The data chunk opens with a 4-byte edit count, and the samples start after it.
     out.writeIntBigEndian (0);
-    for (float s : samples)
-        out.writeShortBigEndian ((short) std::lrint (s * 32767.0f));
+    writeSamples16BigEndian (out, samples);
     return out.getMemoryBlock();
 }
 
@@ -354,13 +366,8 @@
     // "AIFF" (4), COMM (26), then the INST header (8) and the 20 bytes it really holds. There is
     // no sound chunk.
     out.writeIntBigEndian (4 + 26 + 8 + 20);
-    out.write ("AIFFCOMM", 8);
-    out.writeIntBigEndian (18);
-    out.writeShortBigEndian (1);
-    out.writeIntBigEndian (48000);
-    out.writeShortBigEndian (16);
-    out.writeShortBigEndian (16383 + 15);   // 48000 = 0.732... × 2^16
-    out.writeInt64BigEndian ((juce::int64) (uint64_t) std::ldexp (48000.0 / 65536.0, 64));
+    out.write ("AIFF", 4);
+    writeComm16 (out, 48000.0, 48000);
     out.write ("INST", 4);
     out.writeIntBigEndian ((int) stated);
     out.writeRepeatedByte (0, 20);
